The WebView2 ABI tests check where a call lands, but hardly what it carries. A method declared with a wrong parameter type keeps its slot and passes, as do a Color with red and green swapped and a renumbered ProcessFailedKind. Such slips would first show as garbled arguments on a user's machine.

Please make the tests fail on them, and name the method when its parameters are wrong. Cover the handlers and options object the window implements, the environment and controller calls it makes, and the page object's settings, navigation, process-failure and script methods, including removal of those event registrations.

The slot test answers one question: at which vtable position does a declared method sit? Its own comment admits the limit, saying that slots say nothing about parameters and that a wrong argument type passes. That is a real hole, because the WebView2 declarations are written by hand and the compiler has no second source to compare them with. Caller and declaration agree with each other even when both disagree with the runtime.

A concrete case is add_NavigationStarting. Suppose its second parameter is declared as EventToken instead of EventToken*. The method is still the one at slot 7, so the existing row compares 7 with 7 and passes. The runtime would then treat the token's value as an address and write through it. Under the new check the declared type no longer equals the published list (ICoreWebView2NavigationStartingEventHandler*, EventToken*), so that row is false and the test fails with the method's name.

A quieter case is put_ZoomFactor declared with float instead of double. The slot is unchanged again, but the runtime reads 64 bits where the caller has prepared 32, so the zoom factor becomes a meaningless number. The same goes for bool in place of BOOL in put_IsVisible, where only one byte of a 32-bit argument is certain to be set. Neither mistake can move a method, so no number of extra slot rows would reveal it.

I therefore want a table of signatures next to the table of slots. Each row gives the interface, the method and the parameter list in parentheses, and the macro compares the type of the member function pointer with the type built from that list. The HRESULT return type and the calling convention are part of the built type, so they are checked in the same step. Passing the list with its parentheses keeps its commas together as one macro argument, and it lets a method without parameters be written as an empty pair.

I considered adding the parameter list as a further column of the slot rows. That would force a list onto each row at once and would mix two different failures in one line of output: a wrong slot points to a missing neighbour, while a wrong signature points to the method itself. A separate test keeps the two diagnoses apart and leaves the existing slot rows as they are.

Another possibility is to reduce each argument to a size and a class, such as a 32-bit integer or a pointer. It is closer to what travels in registers, but it would accept the controller's completed handler where the environment's belongs, since both are just pointers. Comparing exact types catches that mix-up too, and it needs much less code in the test.

The comparison itself is settled at compile time, so a static_assert per method would also work. I prefer to store the result as a bool in a table and check it in a loop, as the slot test does. An EXPECT_TRUE lets the loop continue, so one run lists all the wrong rows, and the message can show the expected parameter list as text. The macro gets that text by stringizing the same argument that builds the type, so the two cannot drift apart.

Exact types have one weakness: they compare names, not widths. A row that says BOOL or double is only as good as what those names mean in this build. For that reason ValueTypes should also pin the scalars used in the rows: 4 bytes for BOOL, int and HRESULT, 8 for double, and 2 for wchar_t. The last one matters most, because GCC has an option that changes the width of wchar_t, and the LPCWSTR parameters depend on it.

Values passed as structures need more than a size. EventToken is given back by value when a registration is removed, and Color is passed by value as well. If either gained a non-trivial copy constructor or destructor, GCC would pass the address of a temporary instead of the bytes, while sizeof and alignof would stay as they are. Checking that both are trivially copyable covers this. I also want the token's member to be exactly std::int64_t, because a double would satisfy the present checks of size 8 and alignment 8.

Color has a plainer gap. The present lines check a at offset 0 and b at offset 3, but nothing about the two fields between them. With r and g swapped, the size is still 4, the alignment is still 1, and both offset checks pass. With the new lines, r is expected at 1 but found at 2, and g is expected at 2 but found at 1, so both fail. Without this, a dark red background would come out dark green.

The enumerations are checked only for their size of 4. Their numeric values are as much a part of the interface, because the runtime sends bare integers. If an enumerator were inserted at the front of ProcessFailedKind, a lost renderer would be taken for something else and the size check would not notice. I will pin the five enumerators at the values the declarations give them today: 0 for kWebResourceContextAll and 0 to 3 for the process kinds. The underlying type should be std::int32_t exactly, so a change to an unsigned type fails as well.

The slot table needs a small addition to go with this. Around the page object's event rows it lists the add methods at 7, 15, 17 and 25, but none of their remove counterparts. Since the signature table is going to cover those four remove methods, their positions should be pinned too, because a correct signature is of little use at the wrong slot. The declarations number them 8, 16, 18 and 26, directly after the matching add method, and these are the values I will expect.

All the expected signatures must hold for the declarations as they stand, so I take each parameter list from the interface the window already compiles against. The rows cover the ten handler interfaces, the eight getters and setters of the environment options, the environment's two creation calls, the controller calls and the page object's calls up to ExecuteScript. Color's setter belongs to ICoreWebView2Controller2 itself, so the class in its pointer type is that interface and the exact comparison is correct for it.

Three comments have to follow. The opening comment should say that parameter types and value layout are checked as well. The remark that a wrong argument type passes the slot test remains true of that test, but it should direct the reader to the new one. The introduction to ValueTypes should include correct parameter types among the things that can all be right while a value still arrives garbled. The only new header is type_traits, and no program code is affected.

@@ -1,7 +1,8 @@
 // The WebView2 declarations against the runtime's binary interface: every interface
 // identifier the window uses, and the vtable slot of every method it calls or
-// implements. A slip in src/shell/wv2/webview2.hpp would otherwise show only as a crash
-// at a user's first start.
+// implements. The parameter types of the methods listed in MethodSignatures and the layout
+// of the values they carry are checked as well. A slip in src/shell/wv2/webview2.hpp would
+// otherwise show only as a crash or a garbled argument at a user's first start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "shell/wv2/webview2.hpp"
 
@@ -144,7 +146,7 @@
 // A COM call goes through a table position, not a name, so the order of declarations is what
 // counts. Leaving out one method ahead of Navigate would move it from 5 to 4, and the call would
 // land in its neighbour. Slots say nothing about parameters, so a wrong argument type passes this
-// test.
+// test; MethodSignatures below is the one that looks at those.
 TEST(WebView2Abi, MethodSlots) {
     // Methods without a row still count, because each one shifts those after it:
     // NotifyParentWindowPositionChanged at 23 fails if a declaration between it and put_ZoomFactor
@@ -187,9 +189,13 @@
         SLOT(ICoreWebView2, get_Settings, 3),
         SLOT(ICoreWebView2, Navigate, 5),
         SLOT(ICoreWebView2, add_NavigationStarting, 7),
+        SLOT(ICoreWebView2, remove_NavigationStarting, 8),
         SLOT(ICoreWebView2, add_NavigationCompleted, 15),
+        SLOT(ICoreWebView2, remove_NavigationCompleted, 16),
         SLOT(ICoreWebView2, add_FrameNavigationStarting, 17),
+        SLOT(ICoreWebView2, remove_FrameNavigationStarting, 18),
         SLOT(ICoreWebView2, add_ProcessFailed, 25),
+        SLOT(ICoreWebView2, remove_ProcessFailed, 26),
         SLOT(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, 27),
         SLOT(ICoreWebView2, ExecuteScript, 29),
         SLOT(ICoreWebView2, PostWebMessageAsJson, 32),
@@ -235,14 +241,109 @@
     }
 }
 
-// Slots and identifiers can all be right while a value still arrives garbled, if the two sides
-// disagree on its size or field order. These checks cover that part.
+// One row says whether a method is declared with exactly the published parameters. The list is
+// kept as text too, so that a failure shows what the declaration should have been.
+struct SignatureCase {
+    const char* name;
+    // Settled at compile time, but stored here so that one run reports all the wrong rows; a
+    // static_assert would stop the build and leave the other tests without a result.
+    bool matches;
+    const char* published;
+};
+
+// The parameter list comes with its parentheses: they keep its commas inside one macro argument,
+// and a method without parameters is written (). The HRESULT result and the calling convention
+// belong to the compared type, so they are checked along with the parameters.
+#define SIGNATURE(Interface, Method, Parameters) \
+    { #Interface "::" #Method, \
+      std::is_same<decltype(&Interface::Method), HRESULT (STDMETHODCALLTYPE Interface::*) Parameters>::value, \
+      #Parameters }
+
+// A wrong parameter type leaves the method in its slot, and the compiler sees caller and
+// declaration agree. Only the runtime would notice, by reading a pointer where a value was passed
+// or 64 bits where 32 were set.
+TEST(WebView2Abi, MethodSignatures) {
+    // The types are compared by name, so BOOL must not become bool even where both would compile.
+    // ValueTypes pins how wide the named types are.
+    const SignatureCase cases[] = {
+        // Implemented by the window: the runtime supplies these arguments.
+        SIGNATURE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke,
+                  (HRESULT, ICoreWebView2Environment*)),
+        SIGNATURE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke,
+                  (HRESULT, ICoreWebView2Controller*)),
+        SIGNATURE(ICoreWebView2WebMessageReceivedEventHandler, Invoke,
+                  (ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)),
+        SIGNATURE(ICoreWebView2WebResourceRequestedEventHandler, Invoke,
+                  (ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*)),
+        SIGNATURE(ICoreWebView2NavigationStartingEventHandler, Invoke,
+                  (ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)),
+        SIGNATURE(ICoreWebView2NavigationCompletedEventHandler, Invoke,
+                  (ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*)),
+        SIGNATURE(ICoreWebView2NewWindowRequestedEventHandler, Invoke,
+                  (ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*)),
+        SIGNATURE(ICoreWebView2ProcessFailedEventHandler, Invoke,
+                  (ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*)),
+        SIGNATURE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, (HRESULT, LPCWSTR)),
+        SIGNATURE(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, (HRESULT, LPCWSTR)),
+        // Getters write through a pointer and setters take the value itself.
+        SIGNATURE(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, (LPWSTR*)),
+        SIGNATURE(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, (LPCWSTR)),
+        SIGNATURE(ICoreWebView2EnvironmentOptions, get_Language, (LPWSTR*)),
+        SIGNATURE(ICoreWebView2EnvironmentOptions, put_Language, (LPCWSTR)),
+        SIGNATURE(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, (LPWSTR*)),
+        SIGNATURE(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, (LPCWSTR)),
+        SIGNATURE(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, (BOOL*)),
+        SIGNATURE(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, (BOOL)),
+        // Called by the window.
+        SIGNATURE(ICoreWebView2Environment, CreateCoreWebView2Controller,
+                  (HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*)),
+        SIGNATURE(ICoreWebView2Environment, CreateWebResourceResponse,
+                  (IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**)),
+        SIGNATURE(ICoreWebView2Controller, put_IsVisible, (BOOL)),
+        SIGNATURE(ICoreWebView2Controller, put_Bounds, (RECT)),
+        SIGNATURE(ICoreWebView2Controller, put_ZoomFactor, (double)),
+        SIGNATURE(ICoreWebView2Controller, NotifyParentWindowPositionChanged, ()),
+        SIGNATURE(ICoreWebView2Controller, Close, ()),
+        SIGNATURE(ICoreWebView2Controller, get_CoreWebView2, (ICoreWebView2**)),
+        SIGNATURE(ICoreWebView2Controller2, put_DefaultBackgroundColor, (Color)),
+        SIGNATURE(ICoreWebView2, get_Settings, (ICoreWebView2Settings**)),
+        SIGNATURE(ICoreWebView2, Navigate, (LPCWSTR)),
+        // A token is written through a pointer on registration and handed back by value.
+        SIGNATURE(ICoreWebView2, add_NavigationStarting,
+                  (ICoreWebView2NavigationStartingEventHandler*, EventToken*)),
+        SIGNATURE(ICoreWebView2, remove_NavigationStarting, (EventToken)),
+        SIGNATURE(ICoreWebView2, add_NavigationCompleted,
+                  (ICoreWebView2NavigationCompletedEventHandler*, EventToken*)),
+        SIGNATURE(ICoreWebView2, remove_NavigationCompleted, (EventToken)),
+        SIGNATURE(ICoreWebView2, add_FrameNavigationStarting,
+                  (ICoreWebView2NavigationStartingEventHandler*, EventToken*)),
+        SIGNATURE(ICoreWebView2, remove_FrameNavigationStarting, (EventToken)),
+        SIGNATURE(ICoreWebView2, add_ProcessFailed, (ICoreWebView2ProcessFailedEventHandler*, EventToken*)),
+        SIGNATURE(ICoreWebView2, remove_ProcessFailed, (EventToken)),
+        SIGNATURE(ICoreWebView2, AddScriptToExecuteOnDocumentCreated,
+                  (LPCWSTR, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*)),
+        SIGNATURE(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated, (LPCWSTR)),
+        SIGNATURE(ICoreWebView2, ExecuteScript, (LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*)),
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.matches) << c.name << " must return HRESULT and take " << c.published;
+    }
+}
+
+// Slots, identifiers and parameter types can all be right while a value still arrives garbled, if
+// the two sides disagree on its size or field order. These checks cover that part.
 TEST(WebView2Abi, ValueTypes) {
     // By value on the interface: their layout is part of it.
     EXPECT_EQ(sizeof(EventToken), 8u);
     // Tells a single 64-bit member from two 32-bit halves, which would also have size 8 but
     // alignment 4.
     EXPECT_EQ(alignof(EventToken), 8u);
+    // A double would have the same size and alignment, but it is not what the runtime writes.
+    EXPECT_TRUE((std::is_same<decltype(EventToken::value), std::int64_t>::value));
+    // GCC passes a class with a non-trivial copy constructor or destructor by address, even where
+    // the signature says by value. Neither size nor alignment would show that.
+    EXPECT_TRUE(std::is_trivially_copyable<EventToken>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Color>::value);
     EXPECT_EQ(sizeof(Color), 4u);
     // Alignment 1 means separate bytes; one packed 32-bit integer would have the same size but
     // alignment 4.
@@ -250,13 +351,34 @@
     // Size alone would not notice reordered fields: with the order reversed, the structure would
     // still take 4 bytes but a would move to offset 3.
     EXPECT_EQ(offsetof(Color, a), 0u);
+    // The two middle fields need their own checks: swapped, they would turn red into green and
+    // leave a and b in place.
+    EXPECT_EQ(offsetof(Color, r), 1u);
+    EXPECT_EQ(offsetof(Color, g), 2u);
     EXPECT_EQ(offsetof(Color, b), 3u);
     // An enumeration crosses the interface as a 32-bit integer, so giving it a smaller underlying
     // type would fail here.
     EXPECT_EQ(sizeof(WebResourceContext), 4u);
     EXPECT_EQ(sizeof(ProcessFailedKind), 4u);
+    EXPECT_TRUE((std::is_same<std::underlying_type<WebResourceContext>::type, std::int32_t>::value));
+    EXPECT_TRUE((std::is_same<std::underlying_type<ProcessFailedKind>::type, std::int32_t>::value));
+    // The runtime sends and expects bare numbers, so an enumerator inserted ahead of these would
+    // change their meaning without changing any size.
+    EXPECT_EQ(kWebResourceContextAll, 0);
+    EXPECT_EQ(kBrowserProcessExited, 0);
+    EXPECT_EQ(kRenderProcessExited, 1);
+    EXPECT_EQ(kRenderProcessUnresponsive, 2);
+    EXPECT_EQ(kFrameRenderProcessExited, 3);
     // Four 32-bit LONG fields, 4 * 4 = 16; with a 64-bit long the structure would take 32 bytes.
     EXPECT_EQ(sizeof(RECT), 16u);
+    // The scalars that MethodSignatures knows only by name.
+    EXPECT_EQ(sizeof(BOOL), 4u);
+    EXPECT_EQ(sizeof(int), 4u);
+    EXPECT_EQ(sizeof(HRESULT), 4u);
+    EXPECT_EQ(sizeof(double), 8u);
+    // Strings cross as UTF-16. A compiler option can widen wchar_t, and every LPCWSTR would then
+    // point to text the runtime cannot read.
+    EXPECT_EQ(sizeof(wchar_t), 2u);
 }
 
 }  // namespace
